Some ClickHouse column types that wrap an ordinary type have no DuckDB type today, although the wrapped type has one. LowCardinality(Nullable(String)) is the common case: it maps to an empty string, while Nullable(String) and LowCardinality(String) both map to VARCHAR. Columns declared as SimpleAggregateFunction(max, UInt32) are unmapped as well, even though they hold a plain UInt32. DuckDbType should give such columns the DuckDB type of the value they hold, without NOT NULL when that value is Nullable, so that tables using them can be made in DuckDB. Types that map today must keep their result.

DuckDbType looks for Nullable in exactly one position, at the front of the type text. If Strip finds "Nullable(" there, the function returns BaseType of the inner text. Otherwise it calls BaseType on the whole text and adds NOT NULL when the result is not empty. BaseType itself removes LowCardinality and goes into Array, but it has no branch for Nullable.

ClickHouse writes a nullable low-cardinality column the other way round, as LowCardinality(Nullable(String)). In DuckDbType the text starts with "LowCardinality(", so the Nullable test fails and BaseType gets the whole text. BaseType strips LowCardinality and calls itself with "Nullable(String)". No branch recognises that text, so the result is an empty string, and DuckDbType passes it on unchanged.

SimpleAggregateFunction fails for a simpler reason: BaseType has no case for it. ClickHouse stores such a column as plain values of the type named after the function, so SimpleAggregateFunction(max, UInt32) holds UInt32 values. DuckDB has no such column modifier, but the value type has a counterpart, and that is what the column needs.

An empty result matters because the header defines it as a type without a counterpart. The telemetry, laps and manifest code all build their DuckDB tables through DuckDbCreateTable, which probably writes the mapped type straight after the column name. A column with an empty type would then produce a statement that DuckDB cannot run. I do not know that any current table uses these types, so I treat this as a gap in the mapping and not as a failure that is happening now.

The smallest fix would be a Nullable branch inside BaseType. It would find VARCHAR for LowCardinality(Nullable(String)), but BaseType returns only a string, so DuckDbType would not learn that a Nullable had been passed. It would add NOT NULL, and the column would refuse the very NULLs it was declared for. Having DuckDbType test for the exact prefix "LowCardinality(Nullable(" would work for that one spelling, but SimpleAggregateFunction(any, Nullable(String)) would need yet another prefix.

So I separate the two questions. A new helper, Unwrap, peels LowCardinality, SimpleAggregateFunction and Nullable in whatever order they come, and returns the remaining type together with a nullable flag. BaseType then maps the remaining type, and DuckDbType adds NOT NULL only when the flag is false. Unwrap is recursive, like the rest of the mapping, and the type it returns is a string_view into the caller's text, so it copies nothing.

For LowCardinality(Nullable(String)), Unwrap removes the outer wrapper, finds Nullable, and returns the type String with nullable set to true. BaseType gives VARCHAR and DuckDbType returns it without NOT NULL, where the present code returns an empty string. For SimpleAggregateFunction(max, UInt32), Unwrap returns UInt32 with nullable set to false, so the result changes from an empty string to "UINTEGER NOT NULL".

Finding the value type inside SimpleAggregateFunction needs some care, because both the function and the type can have arguments of their own. Splitting "max, DateTime64(9, 'UTC')" at the last comma would leave "'UTC')", which is no type at all. AggregatedType therefore tracks the depth of parentheses and counts only commas at depth zero. For that input it returns "DateTime64(9, 'UTC')", which is then mapped exactly as it would be on its own.

If there is no comma at depth zero, or more than one, AggregatedType returns an empty view. Unwrap passes the empty type on, BaseType finds no match for it, and DuckDbType still answers with an empty string. I prefer that to choosing one of several argument types, because a wrong column type is harder to notice than a missing one. The helper does not handle quoted text, because the quoted argument of a type that maps is a time zone name, and those contain neither commas nor parentheses.

Array elements need a decision of their own. DuckDB list elements can always be NULL and the list type does not record it, so mapping Array(Nullable(Int32)) to INTEGER[] would look harmless. However, ClickHouseTypeOfDuckDb looks up list elements as non-nullable and turns INTEGER[] into Array(Int32). The DuckDB store uses that function to describe its columns, so the NULL elements would have no place in the described type and would probably be lost or misread on the way in. BaseType therefore checks the flag for the element and returns an empty string when it is set, which is what such an array gives today. I note the reason at both ends of the mapping.

A nullable scalar does not have this problem. The store passes the column's own nullability to ClickHouseTypeOfDuckDb, so a VARCHAR column that allows NULL comes back as Nullable(String). The header already excepts LowCardinality from the inverse, and the column's nullability is not lost, so the reverse function needs only a comment.

Types that map today should come out unchanged. Nullable(LowCardinality(String)) still loses both wrappers and gives VARCHAR without NOT NULL. Array(LowCardinality(String)) still gives VARCHAR[], because the element now goes through Unwrap before BaseType is called on it. Nested arrays still recurse through BaseType, since Unwrap leaves a text starting with "Array(" alone. Nullable(Nullable(Int32)) is not a valid ClickHouse type and is unmapped now. Unwrap would otherwise start accepting it, so I return an empty type when a Nullable directly or indirectly wraps another one.

Once LowCardinality is handled in Unwrap, its branch in BaseType has no purpose, because both callers unwrap first. Keeping it would leave two places that know about the wrapper, and the one in BaseType would again be unable to report a Nullable underneath. I take it out, and I update the comment at the top of the source, which otherwise would still say that BaseType unwraps LowCardinality. No signature in the header changes, so callers compile as they are.

Tests should pin LowCardinality(Nullable(String)) to "VARCHAR" and SimpleAggregateFunction(max, UInt32) to "UINTEGER NOT NULL", and should check that a Nullable inside SimpleAggregateFunction drops NOT NULL. One case needs a value type with a comma in its own parentheses, to hold the depth tracking in place. Array(Nullable(Int32)), Nullable(Nullable(Int32)) and a SimpleAggregateFunction without a value type should stay empty. It still has to be checked that the code that writes values into DuckDB accepts these wrappers in the type names of incoming columns, because this mapping settles only the declared type of the column.

@@ -4,9 +4,10 @@
  * queries for column names and table existence. Each public function branches on Dialect. DuckDB
  * paths quote with double quotes and place a database in a schema, mapping "default" to "main";
  * ClickHouse paths hand quoting to the helpers of base/sql_quote.hpp. The type mapping is
- * recursive: BaseType unwraps LowCardinality and Array, DuckDbType adds NOT NULL unless the type
- * is Nullable, and ClickHouseTypeOfDuckDb goes back the other way for the DuckDB appender. No
- * state is shared between calls.
+ * recursive: Unwrap peels LowCardinality, SimpleAggregateFunction and Nullable and reports whether
+ * the value can be NULL, BaseType maps what is left and goes into Array elements, DuckDbType adds
+ * NOT NULL unless Unwrap met a Nullable, and ClickHouseTypeOfDuckDb goes back the other way for
+ * the DuckDB appender. No state is shared between calls.
  */
 #include "clickhouse/dialect.hpp"
 
@@ -36,7 +37,52 @@
   return {};
 }
 
-// The DuckDB type of a ClickHouse type, without NOT NULL.
+// Returns the value type among SimpleAggregateFunction's arguments, e.g. "DateTime64(9, 'UTC')"
+// for "max, DateTime64(9, 'UTC')": the text after the one comma that stands outside parentheses.
+// An empty result means that there is no such comma, or more than one.
+std::string_view AggregatedType(std::string_view args) {
+  size_t comma = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == '(') ++depth;
+    if (args[i] == ')') --depth;
+    if (args[i] != ',' || depth != 0) continue;
+    if (comma != std::string_view::npos) return {};
+    comma = i;
+  }
+  if (comma == std::string_view::npos) return {};
+  std::string_view type = args.substr(comma + 1);
+  while (type.starts_with(' ')) type.remove_prefix(1);
+  return type;
+}
+
+// A ClickHouse type without its wrappers, and whether one of them was Nullable.
+struct Unwrapped {
+  std::string_view type;
+  bool nullable = false;
+};
+
+// Peels the wrappers that DuckDB has no counterpart for, in whatever order they come:
+// "LowCardinality(Nullable(String))" gives "String" and nullable. Array is no wrapper here, since
+// it changes the value itself. The type is empty when a wrapper's content makes no sense.
+Unwrapped Unwrap(std::string_view t) {
+  // LowCardinality changes only how values are stored, so the inner type stands for the column.
+  if (auto inner = Strip(t, "LowCardinality("); !inner.empty()) return Unwrap(inner);
+  // The function matters only when ClickHouse merges rows; the column holds plain values.
+  if (auto args = Strip(t, "SimpleAggregateFunction("); !args.empty()) {
+    return Unwrap(AggregatedType(args));
+  }
+  if (auto inner = Strip(t, "Nullable("); !inner.empty()) {
+    Unwrapped out = Unwrap(inner);
+    // ClickHouse has no Nullable of a Nullable, so there is nothing to map.
+    if (out.nullable) return {};
+    out.nullable = true;
+    return out;
+  }
+  return {t, false};
+}
+
+// The DuckDB type of a ClickHouse type that Unwrap has peeled, without NOT NULL.
 std::string BaseType(std::string_view t) {
   struct Pair {
     std::string_view ch, duck;
@@ -50,13 +96,14 @@
   for (const Pair& p : kPlain) {
     if (t == p.ch) return std::string(p.duck);
   }
-  // LowCardinality changes only how values are stored, so the inner type's mapping is used as it
-  // is.
-  if (auto inner = Strip(t, "LowCardinality("); !inner.empty()) return BaseType(inner);
   // An element type without a counterpart leaves the whole array unmapped rather than producing a
   // bare "[]".
   if (auto inner = Strip(t, "Array("); !inner.empty()) {
-    std::string e = BaseType(inner);
+    const Unwrapped element = Unwrap(inner);
+    // A DuckDB list type does not say whether its elements can be NULL, so the way back through
+    // ClickHouseTypeOfDuckDb would lose the Nullable; such an array stays unmapped.
+    if (element.nullable) return {};
+    std::string e = BaseType(element.type);
     return e.empty() ? e : e + "[]";
   }
   // WriteColumn drops FixedString's trailing zero bytes, so the value becomes plain text.
@@ -105,16 +152,17 @@
 }
 
 std::string DuckDbType(std::string_view t) {
-  // Nullable drops NOT NULL: Nullable(Int32) gives INTEGER, while Int32 alone gives INTEGER NOT
-  // NULL.
-  if (auto inner = Strip(t, "Nullable("); !inner.empty()) return BaseType(inner);
-  std::string base = BaseType(t);
-  return base.empty() ? base : base + " NOT NULL";
+  const Unwrapped column = Unwrap(t);
+  std::string base = BaseType(column.type);
+  // Nullable drops NOT NULL, also from inside another wrapper: Nullable(Int32) gives INTEGER and
+  // LowCardinality(Nullable(String)) gives VARCHAR, while Int32 alone gives INTEGER NOT NULL.
+  return base.empty() || column.nullable ? base : base + " NOT NULL";
 }
 
 std::string ClickHouseTypeOfDuckDb(std::string_view d, bool nullable) {
   std::string out;
-  // Array elements are looked up as non-nullable, so INTEGER[] gives Array(Int32).
+  // Array elements are looked up as non-nullable, so INTEGER[] gives Array(Int32). BaseType
+  // relies on this when it leaves Array(Nullable(Int32)) unmapped.
   if (d.ends_with("[]")) {
     std::string e = ClickHouseTypeOfDuckDb(d.substr(0, d.size() - 2), false);
     // Arrays are never Nullable in ClickHouse; an absent list is an empty one.
